The X error handler loses track of the handlers around it when another library installs its own over ours and UnwatchXWindow runs in the meantime. If that library still calls ours, or puts it back, X errors are silently dropped instead of reaching the handler that was there first. If WatchXWindow then runs again on top of that library's handler, an error on another connection can make the two call each other without end. Errors on connections we do not watch should always reach the handlers ours replaced, once each, across repeated watching and unwatching.

Xlib has one process-wide error handler, and XSetErrorHandler returns the one it replaces. Libraries that share the process build a chain by saving that return value, and they either call it from their own handler or put it back later. OnXError is a link in such a chain: for any display other than the watched one it calls w.previous. The header promises the same, since errors on other connections go to the handler that was there before.

The weakness is that one previous pointer has to describe our place in the chain, and UnwatchXWindow clears it even when our handler has not left the chain. If XSetErrorHandler reports that the current handler is not OnXError, the function puts that other handler back, which is right, but then it sets w.previous to nullptr anyway. The other handler probably still holds the address of OnXError, so ours can be called again with no idea where to pass the error.

Take an example. The original handler is A, we watch, and w.previous is A. A library installs B, which saves OnXError and calls it for errors it does not want. UnwatchXWindow leaves B in place and clears w.previous. An error now goes to B, then to OnXError, where w.display is nullptr. The forwarding branch finds no previous handler and returns 0, so A never hears of the error. With the new code, A stays noted and receives it.

The same loss happens when B is only a temporary trap. If B puts OnXError back after UnwatchXWindow has run, ours is the top handler with nothing behind it, and every X error in the process is swallowed. The next WatchXWindow gets OnXError back from XSetErrorHandler and stores nullptr as the previous handler. The UnwatchXWindow after that passes nullptr to XSetErrorHandler, which installs Xlib's default handler instead of A.

Continuing the first example shows the worse failure. With B still on top, WatchXWindow installs OnXError over it and stores B in w.previous. An error on another connection goes to OnXError, which calls B, which calls OnXError, which reads the same w.previous and calls B again. Nothing ends this, and the stack overflows. Merely keeping the old value in UnwatchXWindow would not help here, because WatchXWindow overwrites it with B.

Our handler can therefore stand in the chain more than once, and each of those positions needs its own next handler. I keep the handlers ours replaced in a vector, replaced, oldest first. In the example it holds A and then B. The first OnXError call passes the error to B, and the call that B makes back into ours passes it to A. A is reached once, and the chain ends there.

To know which position a call stands for, ForwardXError counts how many forwarded calls are active, in forwarding_depth. Depth 0 picks the last entry, depth 1 the one before it, and a depth past the oldest entry returns 0, as a missing previous handler does today. The counter is thread_local because Xlib runs the handler on whichever thread reads the connection, so two connections on two threads can be forwarding at the same moment without being nested.

I considered not installing our handler when another one already sits over it. That would avoid the loop, but it would make the watch depend on the other handler really calling ours, and nothing guarantees that. I also considered refusing any nested call to OnXError. That stops the recursion too, but A would still never get the error, which is half of the problem. Remembering the order of the handlers solves both.

UnwatchXWindow now has two outcomes. If OnXError was on top, the handler before it is back in place and its entry is popped, so what remains is what any deeper position of ours needs. If another handler was on top, it is put back and the entries stay. In WatchXWindow, finding OnXError already installed means the existing entries still describe its position, so nothing is pushed and the next UnwatchXWindow can restore A.

The vector must not grow with each cycle, nor contain positions that no longer exist. PushReplaced handles this: if the handler being replaced is already in the list, it and everything after it are erased before it is pushed again. When B keeps returning to the top, the list stays at A and B. When A itself is on top again, the list shrinks to A, because A was there before ours and has no reason to call it.

The previous pointer was atomic, while the vector needs the mutex. ForwardXError holds the lock only while it picks the next handler and releases it before the call, because that handler may enter OnXError again and would otherwise deadlock. For the same reason no call to XSetErrorHandler happens under the lock. One consequence is worth knowing: errors that used to vanish can now reach Xlib's default handler, which ends the program. That is what happens without our watch as well, and it is what the header's promise implies.

A test should install a recording handler A, watch a display, install a handler B that calls the one it replaced, and then unwatch. An error passed for a different display should reach A exactly once. After watching again it should reach B once and A once, and the call should return. A second case should let B put OnXError back after unwatching, then watch and unwatch again, and check that A is the installed handler. Errors on the watched display do not go through ForwardXError, so a test should also confirm that neither A nor B sees them while ours is on top.

@@ -1,10 +1,12 @@
 // The X error handler; see x11_link.h.
 #include "platform/x11_link.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "platform/app_log.h"
 
@@ -20,8 +22,10 @@
   std::atomic<Display*> display = nullptr;
   std::atomic<unsigned long> window = 0;
   std::atomic<bool> lost = false;
-  std::atomic<XErrorHandler> previous = nullptr;
   std::mutex mutex;  // guards the fields below
+  // The handlers ours was installed over, oldest first. They stay noted while
+  // a handler installed over ours may still call it, even with nothing watched.
+  std::vector<XErrorHandler> replaced;
   std::string error;  // first error not about the window, not yet taken
   int window_errors = 0;
 };
@@ -29,6 +33,44 @@
 Watch& TheWatch() {
   static Watch watch;
   return watch;
+}
+
+// How many calls of ForwardXError are active on this thread. Ours can stand in
+// the chain of handlers more than once: over a handler that itself calls ours.
+thread_local int forwarding_depth = 0;
+
+// The handler ours replaced last; nullptr when there is none.
+XErrorHandler LastReplaced() {
+  Watch& w = TheWatch();
+  std::lock_guard lock(w.mutex);
+  return w.replaced.empty() ? nullptr : w.replaced.back();
+}
+
+// Notes that ours was just installed over `handler`. If that one is noted
+// already, it is back on top and the later ones are out of the chain.
+void PushReplaced(XErrorHandler handler) {
+  Watch& w = TheWatch();
+  std::lock_guard lock(w.mutex);
+  w.replaced.erase(std::find(w.replaced.begin(), w.replaced.end(), handler), w.replaced.end());
+  w.replaced.push_back(handler);
+}
+
+// Passes an error on to the handler ours replaced. When that one calls ours
+// again, the error goes to the next older one, so the chain always ends.
+int ForwardXError(Display* display, XErrorEvent* error) {
+  Watch& w = TheWatch();
+  XErrorHandler next = nullptr;
+  {
+    std::lock_guard lock(w.mutex);
+    const int index = static_cast<int>(w.replaced.size()) - 1 - forwarding_depth;
+    if (index >= 0) next = w.replaced[index];
+  }
+  if (next == nullptr) return 0;
+  // Not under the lock: `next` may come back here.
+  ++forwarding_depth;
+  const int result = next(display, error);
+  --forwarding_depth;
+  return result;
 }
 
 std::string Describe(Display* display, const XErrorEvent& error) {
@@ -48,10 +90,7 @@
 // thread, inside an SDL call. It must not make requests itself.
 extern "C" int OnXError(Display* display, XErrorEvent* error) {
   Watch& w = TheWatch();
-  if (display == nullptr || display != w.display.load()) {
-    const XErrorHandler previous = w.previous;
-    return previous != nullptr ? previous(display, error) : 0;
-  }
+  if (display == nullptr || display != w.display.load()) return ForwardXError(display, error);
   if (w.lost) return 0;  // requests still in flight on the destroyed window
   const unsigned long window = w.window;
   if (error->resourceid == window && (error->error_code == BadWindow || error->error_code == BadDrawable)) {
@@ -82,7 +121,9 @@
     w.window_errors = 0;
   }
   const XErrorHandler previous = XSetErrorHandler(OnXError);
-  w.previous = previous != OnXError ? previous : nullptr;
+  // Ours is in place already when a handler that had replaced it put it back
+  // after UnwatchXWindow; what it forwards to is still noted then.
+  if (previous != OnXError) PushReplaced(previous);
   w.display = display;
 }
 
@@ -93,9 +134,15 @@
   XSync(display, False);
   w.display = nullptr;
   // Put the previous handler back unless someone replaced ours meanwhile.
-  const XErrorHandler current = XSetErrorHandler(w.previous);
-  if (current != OnXError) XSetErrorHandler(current);
-  w.previous = nullptr;
+  const XErrorHandler current = XSetErrorHandler(LastReplaced());
+  if (current != OnXError) {
+    // That handler may still call ours or put it back, so what ours forwards
+    // to stays noted.
+    XSetErrorHandler(current);
+    return;
+  }
+  std::lock_guard lock(w.mutex);
+  if (!w.replaced.empty()) w.replaced.pop_back();
 }
 
 void NoteXEvent(const XEvent& event) {
